The benchmark program judges the library only against its plain and limit contenders in the current run, so a change that makes the library slower goes unseen while every Must still holds. Please let a run keep the library's time and peak memory per path with `--save=FILE`, and let a later run show how it differs from them with `--against=FILE`, for both the table and `--growth`. Differences that may be mere noise between rounds must not be marked as slower or faster. A marked path does not change the exit status, but an unusable figures file does.

As it stands, `measure_table` ends with `table.PrintResult()` and whether all rounds are complete, and the exit status depends on those two things alone. Both speak about the present run. A Must is a bound on a ratio or on memory, so the library can lose a good part of its speed and still hold every one of them. Nothing at the end of the run relates it to an earlier one.

The header comment does mention `--benchmark_out=FILE`, which keeps every round. That gives raw rounds of all contenders in Google Benchmark's format, and somebody still has to compute the medians and line up two files by hand. The question I want answered is narrower: what did the library need on this path before, and what does it need now? So two options of our own fit better, one that keeps the figures and one that compares with them.

Per path I keep the number of rounds, the median, lowest and highest seconds, and the median peak memory. `seconds_of` already returns a `SPREAD` for a list of `FIGURES`, and `spread_of` does the same for plain doubles, so no new statistics are needed. I take only the `LIBRARY` rounds. The plain and limit contenders are yardsticks within one run, and their history says little about the library.

Each path needs a stable name across runs. `register_rounds` already builds one from `m_strName`, a slash and `m_strInput`, followed by the contender. The path name alone is not enough, because the growth groups measure one path in several sizes. I move the first two parts into `full_name` and use it in both places, so the benchmark names that `--benchmark_filter` matches stay exactly as they are. I rely on `m_strInput` probably telling the sizes of one path apart.

The file is plain text with one line per path. The input description may contain spaces, so the numbers come first and the name takes the rest of the line. I write the doubles with `max_digits10`, because the default stream precision of six digits would round the limits that the comparison later tests. A `std::vector` keeps the paths in the order in which they are measured, whereas a map would sort the sizes of a path alphabetically.

The important decision is when to call a path slower. Comparing medians with a fixed percentage would need a threshold that suits both short and long paths, and I have no basis for choosing one. The spread that is already there gives a better test. A path is slower only when its lowest new time is above the highest saved one, and faster only when its highest new time is below the lowest saved one. Everything else is printed as an overlap, with the ratio beside it for the reader.

Suppose the saved seconds for a path are 0.200 as the median, 0.195 as the lowest and 0.210 as the highest. A new run with 0.230, 0.221 and 0.240 gives a time ratio of 1.15 and is marked slower, because 0.221 exceeds 0.210. A new run with 0.206, 0.199 and 0.215 gives 1.03 and is printed as an overlap, because 0.199 does not exceed 0.210. Today both runs end with the same status if the Musts hold and no round fails, and neither is related to the earlier figures.

That test breaks down with very few rounds. With `--rounds=1` the lowest and highest time can be the same number, and almost any difference would then look like a real change. I therefore require five rounds on both sides and print "too few rounds" otherwise. If two sets of five rounds come from the same distribution, the chance that all of one lie above all of the other is 1 in 252, which is rare enough for a hint. The default of 7 rounds is above that bound.

The saved file has to be read before the benchmarks start, in `main`, for two reasons. A mistyped file name should fail at once and not after all the rounds. Reading first also makes it safe to give the same file to both options: the earlier figures are already in memory when the new ones replace them. A missing file, an empty file and a line that lacks a field all end the program with a message on standard error and a failure status.

Saving happens last and only for a complete run. If rounds failed, or if a filter or zero rounds left nothing measured, the existing file stays untouched. The program says so and returns failure, because a script that asked for saved figures must not believe that it has them. A run with a filter that does measure something replaces the file with just those paths. I prefer that to merging, which would mix figures from different runs in one file without a trace. A later path that is absent from the file is printed as "not saved".

The comparison itself must not affect the exit status. The saved figures may come from another machine or from a busy one, so a mark is a reason to look and no verdict like a Must. In `measure_table` I call `PrintResult()` first and keep its result, so the table's closing line still comes before the comparison. The comparison goes to standard output behind the table, while complaints go to standard error like the others.

Growth runs need the same treatment, and the work behind a run is identical, so one function, `conclude`, serves both. `measure_growth` only has to collect its groups one after the other. Paths without library rounds are skipped during collection, which matters because a spread of an empty list has no meaning.

`--once=` runs a path a single time in this process, which ends behind the measured work, so there are no rounds to save or compare. Ignoring the new options there would be misleading, and I refuse the combination while the options are parsed. Since both options are new, no existing command line is affected. The header comment has to list the options and the additional reasons for exit status 1.

Tests should pin the reading and judging first: a file saved by one run reads back with the same numbers and names that contain spaces, and a truncated line is refused. The boundary where the lowest new time equals the highest saved one must count as an overlap, since the comparison is strict. Four rounds on one side must give no mark, and five on both sides may. It is also worth checking that a run without the new options prints nothing extra, and that a saved peak or time of zero gives a dash in place of a division by zero.

@@ -3,19 +3,25 @@
 //   --inputs=FOLDER        where inputs lie and outputs go
 //   --instructions=FILE    lines "path count" for the table's last column
 //   --growth               how cost grows with size, instead of the table
+//   --save=FILE            keeps the library's time and peak memory per path, replacing FILE
+//   --against=FILE         behind the table or the growth: the library against a saved FILE
 //   --once=PATH            one path of the library once, small input, in this process,
 //                          which ends behind the measured work
 //   --once=PATH --large    the same with the table's input, to be profiled
 //   --benchmark_...        options of Google Benchmark: --benchmark_filter=REGEX chooses paths,
 //                          --benchmark_out=FILE keeps every round
-// Exit status 1 when a Must does not hold.
+// Exit status 1 when a Must does not hold, or when figures cannot be read or saved. A path that
+// --against= marks as slower does not change it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,9 @@
     std::string m_strInputs = TESSEL_BENCH_INPUTS;
     std::string m_strInstructions;
     std::string m_strOnce;
+    // Files of saved figures; empty when not asked for.
+    std::string m_strSave;
+    std::string m_strAgainst;
     bool m_bGrowth = false;
     bool m_bLarge = false;
 };
@@ -81,6 +90,11 @@
             {merge_files_path(25000), merge_files_path(100000)}};
 }
 
+// Tells the sizes of one path apart, in benchmark names and in saved figures.
+std::string full_name(const HOT_PATH& path) {
+    return path.m_strName + '/' + path.m_strInput;
+}
+
 const Contender& contender_of(const HOT_PATH& path, std::size_t which) {
     // LIBRARY and PLAIN pick their own functions; any other index gives the limit.
     return which == LIBRARY ? path.m_fnLibrary : which == PLAIN ? path.m_fnPlain : path.m_fnLimit;
@@ -113,8 +127,7 @@
     // on, not one after the other; 7 rounds, m_tTurns 1 and three contenders give 21 benchmarks.
     for (std::size_t round = 0; round < count * path.m_tTurns; ++round) {
         for (std::size_t which = 0; which < contenders; ++which) {
-            const std::string name =
-                path.m_strName + '/' + path.m_strInput + '/' + kContenderNames[which];
+            const std::string name = full_name(path) + '/' + kContenderNames[which];
             benchmark::RegisterBenchmark(name.c_str(),
                                          [&path, &rounds, which](benchmark::State& state) {
                                              one_round(state, contender_of(path, which),
@@ -162,7 +175,120 @@
     return counts;
 }
 
-int measure_table(const OPTIONS& options) {
+// What is kept of the library's rounds on one path.
+struct SAVED {
+    std::string m_strPath;
+    std::size_t m_tRounds = 0;
+    SPREAD m_cSeconds;
+    double m_lfPeak = 0.0;  // median, bytes
+};
+
+// With fewer rounds on either side, no path is called slower or faster.
+constexpr std::size_t kJudgedRounds = 5;
+
+// Paths without library rounds are left out.
+void collect(const std::vector<HOT_PATH>& paths, const std::vector<Rounds>& rounds,
+             std::vector<SAVED>& saved) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<FIGURES>& library = rounds[i][LIBRARY];
+        if (library.empty()) continue;
+        std::vector<double> peaks;
+        for (const FIGURES& figures : library)
+            peaks.push_back(static_cast<double>(figures.m_uPeak));
+        saved.push_back({full_name(paths[i]), library.size(), seconds_of(library),
+                         spread_of(peaks).m_lfMedian});
+    }
+}
+
+// One line per path: rounds, median, lowest and highest seconds, peak, and the name, which comes
+// last because it may hold spaces.
+bool save_figures(const std::string& file, const std::vector<SAVED>& saved) {
+    std::ofstream stream(file);
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    for (const SAVED& path : saved) {
+        const SPREAD& seconds = path.m_cSeconds;
+        stream << path.m_tRounds << ' ' << seconds.m_lfMedian << ' ' << seconds.m_lfLow << ' '
+               << seconds.m_lfHigh << ' ' << path.m_lfPeak << ' ' << path.m_strPath << '\n';
+    }
+    stream.close();
+    if (stream) return true;
+    std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The counterpart of save_figures(). A file without any figures is refused like a missing one.
+bool read_figures(const std::string& file, std::vector<SAVED>& saved) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream fields(line);
+        SAVED path;
+        SPREAD& seconds = path.m_cSeconds;
+        fields >> path.m_tRounds >> seconds.m_lfMedian >> seconds.m_lfLow >> seconds.m_lfHigh >>
+            path.m_lfPeak >> std::ws;
+        // Fails as well when one of the numbers before the name did.
+        if (!std::getline(fields, path.m_strPath)) {
+            std::fprintf(stderr, "Not a line of figures in %s: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        saved.push_back(path);
+    }
+    if (!saved.empty()) return true;
+    std::fprintf(stderr, "No figures in %s\n", file.c_str());
+    return false;
+}
+
+// Medians move from run to run, so only rounds that do not overlap at all count as a change.
+const char* change_of(const SAVED& before, const SAVED& now) {
+    if (std::min(before.m_tRounds, now.m_tRounds) < kJudgedRounds) return "too few rounds";
+    if (now.m_cSeconds.m_lfLow > before.m_cSeconds.m_lfHigh) return "slower";
+    if (now.m_cSeconds.m_lfHigh < before.m_cSeconds.m_lfLow) return "faster";
+    return "overlap";
+}
+
+std::string ratio_text(double now, double before) {
+    if (before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
+}
+
+void print_changes(const std::vector<SAVED>& earlier, const std::vector<SAVED>& now) {
+    std::printf("\n%-56s %12s %12s %7s %7s\n", "Library against saved figures", "saved, ms",
+                "now, ms", "time", "peak");
+    for (const SAVED& path : now) {
+        const double median = path.m_cSeconds.m_lfMedian;
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&path](const SAVED& other) {
+                return other.m_strPath == path.m_strPath;
+            });
+        if (before == earlier.end()) {
+            std::printf("%-56s %12s %12.1f %7s %7s not saved\n", path.m_strPath.c_str(), "-",
+                        median * 1000.0, "-", "-");
+            continue;
+        }
+        std::printf("%-56s %12.1f %12.1f %7s %7s %s\n", path.m_strPath.c_str(),
+                    before->m_cSeconds.m_lfMedian * 1000.0, median * 1000.0,
+                    ratio_text(median, before->m_cSeconds.m_lfMedian).c_str(),
+                    ratio_text(path.m_lfPeak, before->m_lfPeak).c_str(),
+                    change_of(*before, path));
+    }
+}
+
+// What --against= and --save= ask for behind a run. False when figures were to be saved and are
+// not; an incomplete or empty run leaves the file as it is.
+bool conclude(const OPTIONS& options, const std::vector<SAVED>& earlier,
+              const std::vector<SAVED>& now, bool complete) {
+    if (!earlier.empty()) print_changes(earlier, now);
+    if (options.m_strSave.empty()) return true;
+    if (!complete || now.empty()) {
+        std::fprintf(stderr, "Nothing saved to %s: rounds failed or none ran\n",
+                     options.m_strSave.c_str());
+        return false;
+    }
+    return save_figures(options.m_strSave, now);
+}
+
+int measure_table(const OPTIONS& options, const std::vector<SAVED>& earlier) {
     const std::vector<HOT_PATH> paths = all_paths();
     // Sized before registration, so the references taken in register_rounds() stay valid.
     std::vector<Rounds> rounds(paths.size());
@@ -176,11 +302,16 @@
         if (!rounds[i][LIBRARY].empty()) table.PrintPath(paths[i], rounds[i]);
     }
     if (!complete) std::puts("Rounds failed.");
-    // The exit status is failure when PrintResult() returns false or any round failed.
-    return table.PrintResult() && complete ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-int measure_growth(const OPTIONS& options) {
+    const bool held = table.PrintResult();
+    std::vector<SAVED> now;
+    collect(paths, rounds, now);
+    // The exit status is failure when PrintResult() returns false, any round failed, or figures
+    // that were to be saved are not.
+    return conclude(options, earlier, now, complete) && held && complete ? EXIT_SUCCESS
+                                                                         : EXIT_FAILURE;
+}
+
+int measure_growth(const OPTIONS& options, const std::vector<SAVED>& earlier) {
     const std::vector<std::vector<HOT_PATH>> groups = growing_paths();
     std::vector<std::vector<Rounds>> rounds;
     for (const auto& group : groups)
@@ -194,7 +325,10 @@
         // A group is printed only when its first size has library rounds.
         if (!rounds[g][0][LIBRARY].empty()) print_growth(groups[g], rounds[g]);
     }
-    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::vector<SAVED> now;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        collect(groups[g], rounds[g], now);
+    return conclude(options, earlier, now, complete) && complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run_once(const OPTIONS& options) {
@@ -234,10 +368,17 @@
             options.m_tRounds = std::strtoul(number.c_str(), nullptr, 10);
         } else if (!take(argument, "--inputs=", options.m_strInputs) &&
                    !take(argument, "--instructions=", options.m_strInstructions) &&
+                   !take(argument, "--save=", options.m_strSave) &&
+                   !take(argument, "--against=", options.m_strAgainst) &&
                    !take(argument, "--once=", options.m_strOnce)) {
             std::fprintf(stderr, "Unknown option: %s\n", arguments[i]);
             return false;
         }
+    }
+    if (!options.m_strOnce.empty() &&
+        (!options.m_strSave.empty() || !options.m_strAgainst.empty())) {
+        std::fputs("--save= and --against= need rounds, which --once= does not run\n", stderr);
+        return false;
     }
     return true;
 }
@@ -255,5 +396,9 @@
     // Runs before any input file is asked for; --once takes precedence over --growth.
     set_input_folder(options.m_strInputs);
     if (!options.m_strOnce.empty()) return run_once(options);
-    return options.m_bGrowth ? measure_growth(options) : measure_table(options);
-}
+    // Read before the rounds, so that a wrong name fails at once and --save= may replace the file.
+    std::vector<SAVED> earlier;
+    if (!options.m_strAgainst.empty() && !read_figures(options.m_strAgainst, earlier))
+        return EXIT_FAILURE;
+    return options.m_bGrowth ? measure_growth(options, earlier) : measure_table(options, earlier);
+}
